The Help window can show a damaged Russian guide without any warning. If reading `russian_help.txt` fails after the file has been opened, for example on a bad disk sector or a dropped network drive, the part that arrived is treated as the complete guide. If nothing arrived, the guide comes out blank. The user cannot tell that text is missing or why. Such a failure should be reported as `HelpTextError`, naming the file and giving the system's reason, just as a file that cannot be opened is. Files that read without error must give the same text as today.

`ReadRussianHelp` handles a failed `open` properly: it throws `failure(file.errorString())`, so the caller gets the path and the system's reason. The next step is weaker. It takes the result of `file.readAll()` and goes straight on to detecting the encoding and decoding. `readAll` has no error result of its own. When the device fails it returns the bytes that arrived before the failure, or an empty array, and nothing in the present lines asks whether that happened.

Suppose the file has 10,000 bytes and the device fails after delivering 4,096 of them. Under the present lines `bytes` holds 4,096 bytes, `encodingForData` looks at their start, and the decoder turns them into a guide that stops in the middle of a sentence. If the very first read fails, `bytes` is empty and so is `text`. In both cases the function returns normally, although the comment at the top of the file says that reading reports failure by throwing.

The smallest repair would be to keep `readAll` and look at `file.error()` afterwards. I do not want to rely on that alone. When a read delivers some bytes and then fails, Qt can hand back the short count as a success, and `QFile` records the error only when a read delivers nothing. Comparing the number of bytes with `file.size()` would catch the short count, but it misjudges regular files that report a size of zero, such as those under `/proc`, and files that change while they are being read.

Reading until a block comes back empty avoids both problems. A short block is simply appended, and the next call then either continues, meets the end of the file, or fails with nothing to return. Only in the last case does `file.error()` differ from `QFileDevice::NoError`, provided the earlier reads went well, and a successful `open` starts with a clean error state. I put this loop into a small helper, `ReadToEnd`, in the anonymous namespace beside `kRussianHelpFile`. It returns `std::optional<QByteArray>`, which keeps an empty file distinct from a failed read: the first gives an empty array, the second gives no value.

With the new lines, the 10,000-byte example takes 4,096 bytes in its first block. The next read fails and returns an empty block, the loop ends, and the helper returns `std::nullopt`. `ReadRussianHelp` then throws `failure(file.errorString())`, with the same reason and path handling as the `open` failure just above it. A 10,000-byte file that reads cleanly fits in one block of 65,536 bytes, the second read finds the end, and the decoder receives exactly the bytes it receives today.

Block boundaries must not affect the text. The blocks are joined before `encodingForData` and the decoder see them, so a UTF-8 character that straddles byte 65,536 is still decoded whole, and the byte-order mark is still looked for only at the start of the file. An empty file still gives an empty text rather than an error.

For callers, the one visible difference is that `HelpTextError` now also arrives for a read that fails part-way. The main window calls `LoadLanguageText` with the language from its settings, and it probably already handles this exception for a missing file, but that still has to be checked. The type and its fields do not change, so such a handler needs nothing new. I also reword the comment at the top, so that it states that the function returns the whole guide or throws.

A test on Linux can make `russian_help.txt` a symbolic link to `/proc/self/mem`. That counts as a regular file and opens, but reading at offset 0 fails because nothing is mapped there. The present lines return an empty string for it, and the new ones should throw with a non-empty `Reason`. A second test should read a UTF-8 file longer than 65,536 bytes, with a two-byte character across that boundary, and compare the whole text.

@@ -1,8 +1,9 @@
 /*
  * Shows a guide in a text box, starting with the built-in English text and replacing it on request
  * with one read from a file. The constructor fills the box, so LoadLanguageText is optional and
- * comes after it. Reading is kept in a free function that reports failure by throwing
- * HelpTextError, which passes through LoadLanguageText to its caller.
+ * comes after it. Reading is kept in a free function that returns the whole guide or throws
+ * HelpTextError, which passes through LoadLanguageText to its caller. What arrived before a read
+ * failed is dropped, so that a guide cut off by the failure is not taken for a complete one.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -17,11 +18,35 @@
 #include <QPushButton>
 #include <QStringDecoder>
 
+#include <optional>
+
 TFormHelp *FormHelp = nullptr;
 
 namespace {
 
 const char *const kRussianHelpFile = "russian_help.txt";
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// The rest of an open file, or nothing when a read fails; file.errorString() then gives the
+// system's reason. QFile::readAll is no help here: it returns what arrived before the failure as
+// if that were everything.
+std::optional<QByteArray> ReadToEnd(QFile &file)
+{
+    QByteArray bytes;
+    // A read that fails part-way may return a short block and look like a success, so only an
+    // empty block ends the loop: by then the file is at its end or its error is set.
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -82,12 +107,15 @@
     // A missing file gets past the check above and fails here, which supplies the system's reason.
     if (!file.open(QIODevice::ReadOnly))
         throw failure(file.errorString());
-    const QByteArray bytes = file.readAll();
+    // An empty file is a value too, an empty one; only a failed read gives none.
+    const std::optional<QByteArray> bytes = ReadToEnd(file);
+    if (!bytes)
+        throw failure(file.errorString());
     // Empty when the data has no byte-order mark: bytes EF BB BF select UTF-8, while plain text
     // falls back to the system's encoding.
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(*bytes);
     QStringDecoder decode(marked.value_or(QStringConverter::System)); // drops the mark
-    QString text = decode(bytes);
+    QString text = decode(*bytes);
     // Must come before the check below, which looks for a bare line feed. "a\r\n" becomes "a\n"
     // and then "a"; "a\n\n" keeps one break, as only one is removed.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
